The Window menu stops working well once many child windows are open. It lists every one of them, and from the tenth on the entries share the access key 1 with the first, so a digit no longer picks one window. A caption that contains an ampersand also loses it in the menu. Please keep the list to at most nine windows, each with its own digit, with the active window always among them. When more are open, the same menu should offer a way to see all the windows and bring any one to the front. Captions should read as they are.

The Window menu is rebuilt from `m_mdiArea->subWindowList()`, and each window gets an entry made from the pattern `"&%1 %2"`, a running number and the caption. The loop has no upper bound, so the menu grows by one line with every window that is open.

The number is what makes the list usable from the keyboard, and it only works for one digit. The ampersand marks just the character after it, so the tenth window becomes `"&10 ..."` and its access key is 1, the same as the first window's. With twelve windows open, four entries answer to 1: the first, tenth, eleventh and twelfth. Pressing 1 then cannot select one window directly, although it does with nine windows or fewer.

The caption has a related problem. It goes into the action text exactly as `windowTitle()` returns it, and a menu treats every single ampersand as markup. A third window titled "Noise A&B" produces `"&3 Noise A&B"`, which the menu draws without the ampersand in the name. Captions may well come from file names, so this can happen with ordinary data.

The remedy I choose is the usual MDI convention: at most nine numbered windows in the menu, followed by "More Windows..." when there are others, which opens a dialog listing all of them. The limit is nine because that is how many windows the digits 1 to 9 can name, and I put it in a constant with that reason beside it.

I consider continuing the numbering with letters after 9. The letters would soon collide with the T of "&Tile" and the C of "&Cascade", and the menu would still grow without limit. A submenu for the rest would only move the unbounded list one level down. A dialog has a scrolling list, copes with any number of windows and has room to say which ones are minimised.

A plain cut after nine windows would have an awkward effect: if the active window is the eleventh, no entry carries the check mark, and the menu no longer shows where the user is. So an active window outside the first nine takes the last place. With twelve windows and the eleventh active, entries 1 to 8 are the first eight windows and entry 9 is the eleventh, checked. The ninth window is then reached through the dialog. Numbers 1 to 8 never shift because of activation, which would not hold if I sorted the active window to the top.

That choice lives in `menuWindows`, which takes the full list and the active frame. `listed.last()` needs a list that is not empty, and `rebuildWindowMenu` returns before that point when there are no windows. With nine windows or fewer the active frame is already contained, so the list comes back unchanged, in the same order and with the same numbers as now. "More Windows..." appears only when `windows.size()` exceeds `listed.size()`, so a small session sees the same entries as before.

For the ampersand, `menuText` doubles each one before the caption enters the pattern, so the example becomes `"&3 Noise A&&B"` and is drawn as "Noise A&B". Only the caption is treated this way, because the ampersand in front of the number has to stay a marker. The dialog must not use the doubled form, since a list item shows its text literally. For that reason the raw caption comes from `windowCaption`, which keeps the present rule of preferring the inner widget's title and falling back to the frame's.

Choosing a window has to mean the same in both places. The present handler restores a minimised frame and then makes it active, so I move those two steps into `bringToFront` and call it from the menu entry and from the dialog. `activateChildWindow` looks similar, but it takes an `MdiChildForm`, and the window services describe it as an operation for other parts of the program. I leave it alone rather than blend the two.

The dialog is opened with `open()` and not `exec()`. The main window's timers poll the meter twice a second, and I prefer not to add a nested event loop inside a menu handler. `open()` makes the dialog modal to the main window and returns at once, and `WA_DeleteOnClose` releases it afterwards. The result is handled on `QDialog::accepted`. Because the call returns immediately, a test can also find the dialog as a child of the main window and drive it without a scripted timer.

Since control returns to the event loop, a child window might go away while the dialog is up. The rows therefore map to `QPointer<QMdiSubWindow>`, just as the menu handler already guards its frame. If the chosen window has closed, its pointer is null and accepting does nothing. `frames.value()` also returns a null pointer for a row of -1, so an empty list needs no special case.

The dialog starts on the active window, or on the first row when none is active. In the example with twelve windows, it shows twelve rows in opening order with the eleventh selected, and minimised windows have "(minimised)" after their caption. A double click accepts, and so does the Activate button. I connect `itemDoubleClicked` instead of `itemActivated`, because some desktop styles emit the latter on a single click, and then merely selecting a row would close the dialog.

The new helpers can sit in this file's anonymous namespace as free functions, with the `QMdiArea` passed to the two that need it. Nothing needs a new member or slot on `TfrmMain`, and no class here needs `Q_OBJECT`. The action for the dialog is removed at the next rebuild with the rest, because the existing clean-up drops every action except `Tile1` and `Cascade1`.

Tests should pin down the boundary first: nine windows give nine numbered entries and no "More Windows...", and ten give nine plus that entry. A second case activates the eleventh of twelve and expects it checked in ninth place. A third checks that "A&B" is doubled in the action text and plain in the dialog. A last one minimises a window, picks it in the dialog, and expects it restored and active; closing a window while the dialog is open and then accepting its row should leave the active window as it is.

@@ -1,5 +1,5 @@
 // The main window's child windows: where they are placed, how Tile and Cascade arrange them, and
-// the Window menu that lists them.
+// the Window menu that lists them, with its dialog for more windows than the menu holds.
 
 #include "app/ui/mainmenus.h"
 #include "app/ui/statuspanels.h"
@@ -8,15 +8,91 @@
 #include "base/ui/mdichildform.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace {
 constexpr QSize MinimumChildSize(160, 90);
+// The Window menu gives each window it lists a digit key of its own, 1 to 9.
+constexpr qsizetype MenuWindowCount = 9;
+
+QString windowCaption(const QMdiSubWindow &frame)
+{
+    return frame.widget() ? frame.widget()->windowTitle() : frame.windowTitle();
+}
+
+// A menu takes '&' as the mark of an access key; one that belongs to a caption is doubled, so
+// that it is shown.
+QString menuText(QString caption)
+{
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The windows the menu lists: the first ones in the order they were opened. An active window
+// beyond those takes the last place, so that the menu always shows which window is active.
+QList<QMdiSubWindow *> menuWindows(const QList<QMdiSubWindow *> &windows, QMdiSubWindow *active)
+{
+    QList<QMdiSubWindow *> listed = windows.mid(0, MenuWindowCount);
+    if (active && !listed.contains(active))
+        listed.last() = active;
+    return listed;
+}
+
+// What choosing a window does, in the menu and in the dialog.
+void bringToFront(QMdiArea &area, QMdiSubWindow &frame)
+{
+    if (frame.isMinimized())
+        frame.showNormal();
+    area.setActiveSubWindow(&frame);
+}
+
+// The "Windows" dialog: all child windows in the order they were opened, starting on the active
+// one. It returns at once, so that the poll and the recordings go on while it is open.
+void showWindowsDialog(QMdiArea &area, QWidget *parent)
+{
+    auto *dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Windows"));
+
+    auto *list = new QListWidget(dialog);
+    // By row; a window may have closed by the time it is chosen.
+    QList<QPointer<QMdiSubWindow>> frames;
+    const QList<QMdiSubWindow *> windows = area.subWindowList();
+    for (QMdiSubWindow *frame : windows) {
+        const QString caption = windowCaption(*frame);
+        list->addItem(frame->isMinimized() ? caption + QStringLiteral(" (minimised)") : caption);
+        frames.append(QPointer(frame));
+    }
+    const int activeRow = static_cast<int>(windows.indexOf(area.activeSubWindow()));
+    list->setCurrentRow(qMax(0, activeRow));
+
+    auto *buttons = new QDialogButtonBox(dialog);
+    buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QDialogButtonBox::Cancel);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(dialog, &QDialog::accepted, &area, [&area, list, frames] {
+        const QPointer<QMdiSubWindow> frame = frames.value(list->currentRow());
+        if (frame)
+            bringToFront(area, *frame);
+    });
+    dialog->open();
+}
 } // namespace
 
 QRect TfrmMain::realTimeGraphPlace() const
@@ -137,7 +213,8 @@
 void TfrmMain::rebuildWindowMenu()
 {
     QMenu *menu = m_menus->Window1;
-    // Keep "&Tile" and "&Cascade"; list the open child windows after a separator.
+    // Keep "&Tile" and "&Cascade"; list the open child windows after a separator, and when there
+    // are more than the menu holds, end with the dialog that lists them all.
     const QList<QAction *> actions = menu->actions();
     for (QAction *action : actions)
         if (action != m_menus->Tile1 && action != m_menus->Cascade1) {
@@ -148,19 +225,22 @@
     if (windows.isEmpty())
         return;
     menu->addSeparator();
+    const QList<QMdiSubWindow *> listed = menuWindows(windows, m_mdiArea->activeSubWindow());
     int number = 1;
-    for (QMdiSubWindow *frame : windows) {
-        const QString caption
-            = frame->widget() ? frame->widget()->windowTitle() : frame->windowTitle();
+    for (QMdiSubWindow *frame : listed) {
+        const QString caption = menuText(windowCaption(*frame));
         QAction *action = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(caption));
         action->setCheckable(true);
         action->setChecked(frame == m_mdiArea->activeSubWindow());
         connect(action, &QAction::triggered, this, [this, frame = QPointer(frame)] {
             if (!frame)
                 return;
-            if (frame->isMinimized())
-                frame->showNormal();
-            m_mdiArea->setActiveSubWindow(frame);
+            bringToFront(*m_mdiArea, *frame);
         });
     }
-}
+    if (windows.size() > listed.size()) {
+        QAction *more = menu->addAction(QStringLiteral("&More Windows..."));
+        connect(more, &QAction::triggered, this,
+                [this] { showWindowsDialog(*m_mdiArea, this); });
+    }
+}
